When a single-choice question can be corrected but its current key is not one of A to F, and no option is suspected, the rekey box preselects A as if it were a suggestion. It should offer nothing there, and preview and apply should wait until the user picks a key.

The combo box in the rekey group holds the letters A to F. showRekey offers the suspect if there is one, and otherwise the question's own key. If that character lies outside 'A' to 'F', the last conditional falls back to index 0, which is the letter A. Such keys are legitimate, because the scoring code knows mark code keys that hold several options in one character. RekeyRefusal turns away multiple-choice questions and the keys "x" and "z", so a mark code key probably reaches this fallback with the group enabled. The user then sees an A that neither the analysis nor the current key proposed, and both buttons act on it.

Take a question with key "G" and no suspect. At present offered is 'G', the range check fails, the combo shows A, and rekeyRequest asks for key 'A'. With the new lines the combo stands at index -1, both buttons are disabled, and rekeyRequest returns nullopt. Once the user picks C, the index is 2, the buttons become available if their hooks are set, and the request carries 'C'. A question with suspect 'E' still gets index 4, and key "A" without a suspect still gets index 0.

I considered refusing such questions altogether, but they can be corrected, so that would take away a working feature. Leaving the buttons enabled over an empty combo would make a click do nothing without saying why. The buttons therefore depend on a chosen key as well as on their hooks. showRekey has to set them after the combo, and RekeyKeyChange has to set them again, because the first pick happens there. When there is no selection, or the question is refused, the combo's fallback stays index 0, since the group is disabled and the letter cannot be used.

The check in rekeyRequest is needed too, because the click handlers can run regardless of the button state, and 'A' + -1 would produce the character '@' as a key. A test should select a correctable question keyed outside A to F, and expect index -1, disabled buttons and no call to either hook. It should then pick a letter and expect the buttons enabled and that letter in the request.

@@ -101,7 +101,8 @@
 }
 
 // Sets the controls for the selected question: its key, the option offered
-// instead (the one the analysis suspects, else the key itself), and the
+// instead (the one the analysis suspects, else the key itself, none when
+// that is not one of A to F), and the
 // figures as they are now; disabled, saying why, for a question that cannot
 // be corrected here.
 void TFormAnalysis::showRekey() {
@@ -112,22 +113,25 @@
     const QString refusal =
         item ? RekeyRefusal(*item) : QString("选中一道单选题，可以在这里更正它的答案。");
     GroupRekey->setEnabled(refusal.isEmpty());
-    // A disabled GroupRekey disables both buttons; inside an enabled group each button also needs
-    // its owner hook.
-    btnRekeyPreview->setEnabled(static_cast<bool>(previewRekey));
-    btnRekeyApply->setEnabled(static_cast<bool>(applyRekey));
     lblRekeyKey->setText(item ? "当前答案 " + QString::fromStdString(item->key) : QString());
     {
         // Without the blocker, setting the offered key would fire RekeyKeyChange as if the user
         // had picked it.
         const QSignalBlocker quiet(cmbRekeyKey);
         // Example: suspect 'E' offers index 4; no suspect and key "A" offers index 0. A key that
-        // is not one letter, or a letter past F, also falls back to index 0.
+        // is not one of the six letters offers none (-1) while the question can be corrected; the
+        // disabled combo of a refused question shows index 0.
         const char offered = item && item->suspect           ? *item->suspect
                              : item && item->key.size() == 1 ? item->key[0]
-                                                             : 'A';
-        cmbRekeyKey->setCurrentIndex(offered >= 'A' && offered <= 'F' ? offered - 'A' : 0);
+                                                             : '\0';
+        const int none = refusal.isEmpty() ? -1 : 0;
+        cmbRekeyKey->setCurrentIndex(offered >= 'A' && offered <= 'F' ? offered - 'A' : none);
     }
+    // A disabled GroupRekey disables both buttons; inside an enabled group each button also needs
+    // a chosen key and its owner hook.
+    const bool chosen = cmbRekeyKey->currentIndex() >= 0;
+    btnRekeyPreview->setEnabled(chosen && previewRekey);
+    btnRekeyApply->setEnabled(chosen && applyRekey);
     // Empties both columns but keeps the labels; a refused question leaves the table empty.
     tblRekeyPreview->clearContents();
     if (item && refusal.isEmpty())
@@ -139,6 +143,10 @@
     // Any key chosen in the combo invalidates the after column, which belonged to the previous
     // key.
     clearRekeyPreview();
+    // The first key picked for a question that was offered none makes the buttons usable.
+    const bool chosen = cmbRekeyKey->currentIndex() >= 0;
+    btnRekeyPreview->setEnabled(chosen && previewRekey);
+    btnRekeyApply->setEnabled(chosen && applyRekey);
 }
 
 // A preview of another key no longer holds once the key changes.
@@ -150,8 +158,8 @@
 
 std::optional<RekeyRequest> TFormAnalysis::rekeyRequest() const {
     // Repeats the button checks, because RekeyPreviewClick and RekeyApplyClick can run with the
-    // group disabled.
-    if (mSelected < 0 || !GroupRekey->isEnabled())
+    // group disabled or no key chosen.
+    if (mSelected < 0 || !GroupRekey->isEnabled() || cmbRekeyKey->currentIndex() < 0)
         return std::nullopt;
     const ItemFigures& item = mAnalysis.items[static_cast<std::size_t>(mSelected)];
     if (!RekeyRefusal(item).isEmpty())
